The standing-event tests mostly count what a walk answers and leaves, so answering the wrong minor event or keeping the wrong entry would pass. Sharpen them so that they pin which events are answered and which stay, and in what order. Also cover the insertion order of equal values, an event worth exactly 5000, ticks near the 32-bit end, stale minor events leaving the budget alone, and an event that stays until it has its units. The save-block test should check a second, partly served event field by field, a check-only read and an empty payload.

The three DeployStandingEvents tests share a weakness: they look at totals. The lifetime test compares list.size() and an answered counter, and the test of served and gone events does the same. The budget test does collect the answered values, but it compares only their number and the first one, 6000. The order in which a computer region answers its events is the point of the standing list, and these totals barely touch it.

The budget test shows the gap most clearly. Its list holds 4000, 3999, 3998 and 3997, with 6000 in front. At 29 land units it expects two answers, the first of them 6000. A walk that answered 6000 and then 3997 would satisfy both checks, although the budget's one minor answer should go to 4000. The check that five entries stay says nothing about their order either.

So I want each walk to report two sequences: the values it answered and the values it left, both in list order. Comparing whole vectors then covers count, identity and order in one expectation, and a failure prints the values. All three tests make nearly the same DeployStandingEvents call with slightly different lambdas, so one helper, WalkStanding, can make that call and return a StandingWalk with both sequences.

I considered leaving the three tests alone and adding new ones beside them. That would repeat the View argument and the two lambdas several more times, and it would leave the weak count checks where a reader looks first. Moving the old cases onto the helper keeps every value they check and makes them stricter. The named-unit lambda can be shared as well: it rejects only unit 77, now kGoneUnit, and the events in the lifetime and budget tests name no unit.

The lifetime rule is that an event goes once tick plus value is below the present tick. The present rows pin this at 1300 and 1301 for an event of value 300 made at tick 1000. They cannot tell whether the sum is taken in 32 or 64 bits. DeployStandingEvents widens both sides to int64_t, and nothing here would notice if that cast disappeared.

A row made at 0xFFFFFF00 and walked at 0xFFFFFFFF closes this. Only 255 ticks have passed, so an event of value 300 is still fresh. In 64 bits the sum is 4294967340, which is not below 4294967295, so the event stays and is answered. In 32 bits the sum would wrap to 44 and the event would be dropped. The row therefore expects 300 in both sequences, as the row at tick 1300 does, while the row at 1301 expects both to be empty.

For the budget I add an event of exactly 5000. kMinorEventBar is 5000 and the comparison is strict, so this event is major and has to be answered even with no land units. The present list jumps from 4000 to 6000, so a change from less-than to less-or-equal would go unnoticed. With 14 land units the new expectation is 6000 and 5000, and with 29 it is 6000, 5000 and 4000. Rows for 15, 44, 45, 60 and 300 pin the division at its edges and show that a large budget simply answers all four minor events.

The events in that test now go in out of order, starting with 3998, so the final sequence also depends on InsertByValue. The present loop inserts descending values and then 6000, which exercises little of the search. Equal values need a test of their own, because a sequence of values cannot tell two 4000s apart. I mark each entry by its tick: inserting 4000, 5000, 4000, 3000 and 5000 at ticks 1 to 5 has to give the ticks 5, 2, 3, 1, 4, since a newcomer goes in front of the first entry that is not greater.

The next question is what spends the budget. Stale entries are erased before the budget is touched, and a major event does not reduce it. I put one major event first, then three minor ones that are stale for different reasons: one has its units, one names the gone unit, and one made at tick 1000 with value 4000 is too old at tick 6000. Two fresh minor events follow. With 15 land units the walk has to answer 6000 and 3000 and leave 6000, 3000 and 2000. Because the three stale entries stand side by side, the case also shows that erasing one does not skip the next.

The test of served and gone events keeps its list and its bar of 7000, and now names the survivors, 7000 and 600. I follow it with a second walk at a bar of 6999, which has to answer 7000 and still pass over 600. Without that second walk, a template that never answered anything would pass this particular test.

An answered event is not removed by the walk that answers it. The callback receives the entry by reference, and the assigned count it raises is read on the next walk. A case with three wanted units and two sent per answer shows this: the first walk leaves 2 assigned, the second leaves 4 with the event still standing, and the third drops it without an answer. To support this, WalkStanding takes an optional number of units that each answer sends, 0 by default, so the other cases are unaffected.

The save-block test stores one event with nothing assigned and checks only its value and position afterwards. A block that lost the assigned count would pass, and after loading the region would probably send units it had already sent. I add a second event of value 4000 with 1 of its 3 units, and compare tick, position, value, kind, subKind and assigned for both entries against a copy taken before saving. A single unit in the fourth field-unit list checks that the categories do not get mixed up.

ReadAiWorkerBlock has two more modes that its header promises and this test leaves out. Without apply it only checks the block, so after ClearAiWorkers the standing list must still be empty. An empty payload stands for a save without the block and leaves every worker empty, so applying one after the round trip must clear both the events and the units. I do not feed it a damaged block, because which damage is detected depends on the reader's format, and that would still have to be checked.

No production code needs to change, since every expectation follows from the walk's conditions or from the promises in the headers. The comment at the top of the test has to mention the new helper, and the comments on the lifetime and budget cases have to explain the added rows. I also include vector directly, because the helper's result type is built on it.

@@ -4,8 +4,9 @@
  * addresses stay fixed, makes a facility the lead of its hex when none leads yet, and pushes any
  * other unit onto the front of the hex's land chain, then relinks all units into a ring. The tests
  * call PlanFacilityDefence, FacilityDefenceNeed and DefendersPresent on such worlds. They drive
- * DeployStandingEvents with a local Standing type read through View, and round-trip a worker's
- * standing list and field units through the save block.
+ * DeployStandingEvents with a local Standing type read through View; WalkStanding runs one walk and
+ * keeps the values it answered and the values it left, in list order. The last test round-trips a
+ * worker's standing list and field units through the save block.
  */
 #include "ai/ai_facility_defence.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ai/ai_worker_state.h"
 #include "records/hex_unit_stack.h"
@@ -225,39 +227,71 @@
   return s;
 }
 
-// An event of value 300 made at tick 1000 is answered up to tick 1300 and dropped at 1301.
+int32_t StandingValue(const Standing& s) { return s.event.value; }
+
+// The one unit that no longer qualifies when an event names it.
+constexpr uint32_t kGoneUnit = 77;
+
+// The values one walk answered and the values it left standing, both in list order.
+struct StandingWalk {
+  std::vector<int32_t> answered, left;
+};
+
+// Walks the list once; each answer sends `sent` units to its event.
+StandingWalk WalkStanding(std::vector<Standing>& list, int32_t landUnits, uint32_t now, int32_t bar,
+                          uint16_t sent = 0) {
+  StandingWalk walk;
+  DeployStandingEvents(list, landUnits, now, bar, &View, [](uint32_t id) { return id != kGoneUnit; },
+                       [&](Standing& s) {
+                         walk.answered.push_back(StandingValue(s));
+                         s.assigned = static_cast<uint16_t>(s.assigned + sent);
+                       });
+  for (const Standing& s : list) walk.left.push_back(StandingValue(s));
+  return walk;
+}
+
+// Ticks tell equal values apart: a newcomer goes in front of the entries of its own value.
+TEST(InsertByValue, TheHighestStandsFirstAndANewcomerBeforeItsEquals) {
+  std::vector<Standing> list;
+  uint32_t tick = 0;
+  for (uint16_t value : std::vector<uint16_t>{4000, 5000, 4000, 3000, 5000})
+    InsertByValue(list, Event(++tick, value), &StandingValue);
+  std::vector<uint32_t> ticks;
+  for (const Standing& s : list) ticks.push_back(s.event.tick);
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{5, 2, 3, 1, 4}));
+}
+
+// An event of value 300 made at tick 1000 is answered up to tick 1300 and dropped at 1301. Made 255
+// ticks before the last 32-bit tick it is still fresh there, though tick + value exceeds 32 bits.
 TEST(DeployStandingEvents, AnEventLivesAsManyTicksAsItsValue) {
   struct Row {
-    uint32_t now;
-    size_t left, answered;
-  } rows[] = {{1300, 1, 1}, {1301, 0, 0}};
-  for (const Row& row : rows) {
-    std::vector<Standing> list{Event(1000, 300)};
-    size_t answered = 0;
-    DeployStandingEvents(list, 15, row.now, 0, &View, [](uint32_t) { return true; },
-                         [&](Standing&) { ++answered; });
-    EXPECT_EQ(list.size(), row.left) << row.now;
-    EXPECT_EQ(answered, row.answered) << row.now;
-  }
-}
-
-// Each 15 land units buy one minor event: 14 buy none, 29 buy one and 30 buy two. The 6000 event
-// sorts first and is always answered.
+    uint32_t made, now;
+    std::vector<int32_t> standing;  // both answered and left
+  } rows[] = {{1000, 1300, {300}}, {1000, 1301, {}}, {0xFFFFFF00u, 0xFFFFFFFFu, {300}}};
+  for (const Row& row : rows) {
+    std::vector<Standing> list{Event(row.made, 300)};
+    const StandingWalk walk = WalkStanding(list, 15, row.now, 0);
+    EXPECT_EQ(walk.left, row.standing) << row.now;
+    EXPECT_EQ(walk.answered, row.standing) << row.now;
+  }
+}
+
+// Each 15 land units buy one minor event: 14 buy none, 29 buy one and 30 buy two. The 6000 event and
+// the 5000 event, which is exactly at kMinorEventBar, sort first and are always answered.
 TEST(DeployStandingEvents, FifteenLandUnitsAnswerOneMinorEventEach) {
   struct Row {
     int32_t landUnits;
-    size_t answered;
-  } rows[] = {{29, 1}, {14, 0}, {30, 2}, {0, 0}};
+    int32_t minor;  // minor events answered, the highest first
+  } rows[] = {{29, 1}, {14, 0}, {30, 2}, {0, 0}, {15, 1}, {44, 2}, {45, 3}, {60, 4}, {300, 4}};
+  const std::vector<int32_t> sorted{6000, 5000, 4000, 3999, 3998, 3997};
   for (const Row& row : rows) {
     std::vector<Standing> list;
-    for (int i = 0; i < 4; ++i) InsertByValue(list, Event(1000, static_cast<uint16_t>(4000 - i)), [](const Standing& s) { return int32_t{s.event.value}; });
-    InsertByValue(list, Event(1000, 6000), [](const Standing& s) { return int32_t{s.event.value}; });
-    std::vector<uint16_t> answered;
-    DeployStandingEvents(list, row.landUnits, 1100, 100, &View, [](uint32_t) { return true; },
-                         [&](Standing& s) { answered.push_back(s.event.value); });
-    ASSERT_EQ(answered.size(), row.answered + 1) << row.landUnits;
-    EXPECT_EQ(answered[0], 6000) << "a major event is answered whatever the budget";
-    EXPECT_EQ(list.size(), 5u) << "minor events beyond the budget stay";
+    for (uint16_t value : std::vector<uint16_t>{3998, 4000, 5000, 3997, 6000, 3999})
+      InsertByValue(list, Event(1000, value), &StandingValue);
+    const StandingWalk walk = WalkStanding(list, row.landUnits, 1100, 100);
+    EXPECT_EQ(walk.answered, std::vector<int32_t>(sorted.begin(), sorted.begin() + 2 + row.minor))
+        << row.landUnits << ": a major event is answered whatever the budget";
+    EXPECT_EQ(walk.left, sorted) << "minor events beyond the budget stay";
   }
 }
 
@@ -266,12 +300,36 @@
 TEST(DeployStandingEvents, DropsServedEventsAndThoseOfAGoneUnitAndSparesTheBar) {
   std::vector<Standing> list{Event(1000, 9000, 2), Event(1000, 8000), Event(1000, 7000), Event(1000, 600)};
   list[0].assigned = 2;
-  list[1].event.third = 77;
-  size_t answered = 0;
-  DeployStandingEvents(list, 15, 1100, 7000, &View, [](uint32_t id) { return id != 77; },
-                       [&](Standing&) { ++answered; });
-  EXPECT_EQ(list.size(), 2u);
-  EXPECT_EQ(answered, 0u) << "7000 is not above the bar of 7000; 600 is below it";
+  list[1].event.third = kGoneUnit;
+  const StandingWalk walk = WalkStanding(list, 15, 1100, 7000);
+  EXPECT_EQ(walk.left, (std::vector<int32_t>{7000, 600}));
+  EXPECT_TRUE(walk.answered.empty()) << "7000 is not above the bar of 7000; 600 is below it";
+  EXPECT_EQ(WalkStanding(list, 15, 1100, 6999).answered, std::vector<int32_t>{7000});
+}
+
+// 15 land units buy one minor answer. The major event does not use it up, nor do the three stale
+// minor events: one has its units, one names the gone unit and one is too old. So 3000 gets it.
+TEST(DeployStandingEvents, OnlyFreshMinorEventsSpendTheBudget) {
+  std::vector<Standing> list{Event(5900, 6000), Event(5900, 4500, 2), Event(5900, 4200),
+                             Event(1000, 4000), Event(5900, 3000),    Event(5900, 2000)};
+  list[1].assigned = 2;
+  list[2].event.third = kGoneUnit;
+  const StandingWalk walk = WalkStanding(list, 15, 6000, 0);
+  EXPECT_EQ(walk.answered, (std::vector<int32_t>{6000, 3000}));
+  EXPECT_EQ(walk.left, (std::vector<int32_t>{6000, 3000, 2000}));
+}
+
+// The event wants 3 units and each answer sends 2. The walk that completes it still leaves it in
+// the list; the next one drops it unanswered.
+TEST(DeployStandingEvents, AnAnsweredEventStaysUntilItHasItsUnits) {
+  std::vector<Standing> list{Event(1000, 6000, 3)};
+  for (int assigned : {2, 4}) {
+    EXPECT_EQ(WalkStanding(list, 0, 1100, 0, 2).answered, std::vector<int32_t>{6000}) << assigned;
+    ASSERT_EQ(list.size(), 1u) << assigned;
+    EXPECT_EQ(list[0].assigned, assigned);
+  }
+  EXPECT_TRUE(WalkStanding(list, 0, 1100, 0, 2).answered.empty());
+  EXPECT_TRUE(list.empty());
 }
 
 // A defence event in the standing list goes into the save's block and comes
@@ -286,16 +344,40 @@
   e.kind = kDefenceEventKind;
   e.subKind = 1;
   g_aiWorkers[2].standing.push_back(StandingEvent{e, 0});
+  // A less urgent event follows, with 1 of its 3 units sent.
+  e.position = MakeHexPos(6, 2);
+  e.value = 4000;
+  e.subKind = 3;
+  g_aiWorkers[2].standing.push_back(StandingEvent{e, 1});
   // Field-unit lists are saved with the standing events and must come back in the same order.
   g_aiWorkers[2].fieldUnits[0] = {11, 12};
+  g_aiWorkers[2].fieldUnits[3] = {13};
+  const std::vector<StandingEvent> saved = g_aiWorkers[2].standing;
   const std::vector<uint8_t> block = BuildAiWorkerBlock(*t.world);
   ClearAiWorkers();
   std::string why;
+  // Without apply the block is only checked.
+  ASSERT_TRUE(ReadAiWorkerBlock(*t.world, block, false, why)) << why;
+  EXPECT_TRUE(g_aiWorkers[2].standing.empty());
   ASSERT_TRUE(ReadAiWorkerBlock(*t.world, block, true, why)) << why;
-  ASSERT_EQ(g_aiWorkers[2].standing.size(), 1u);
+  ASSERT_EQ(g_aiWorkers[2].standing.size(), 2u);
   EXPECT_EQ(g_aiWorkers[2].standing[0].event.value, 7000);
   EXPECT_EQ(g_aiWorkers[2].standing[0].event.position, MakeHexPos(3, 2));
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const StandingEvent& back = g_aiWorkers[2].standing[i];
+    EXPECT_EQ(back.event.tick, saved[i].event.tick) << i;
+    EXPECT_EQ(back.event.position, saved[i].event.position) << i;
+    EXPECT_EQ(back.event.value, saved[i].event.value) << i;
+    EXPECT_EQ(back.event.kind, saved[i].event.kind) << i;
+    EXPECT_EQ(back.event.subKind, saved[i].event.subKind) << i;
+    EXPECT_EQ(back.assigned, saved[i].assigned) << i;
+  }
   EXPECT_EQ(g_aiWorkers[2].fieldUnits[0], (std::vector<uint32_t>{11, 12}));
+  EXPECT_EQ(g_aiWorkers[2].fieldUnits[3], std::vector<uint32_t>{13});
+  // A save without the block leaves the worker empty.
+  ASSERT_TRUE(ReadAiWorkerBlock(*t.world, {}, true, why)) << why;
+  EXPECT_TRUE(g_aiWorkers[2].standing.empty());
+  EXPECT_TRUE(g_aiWorkers[2].fieldUnits[0].empty());
   ClearAiWorkers();
 }
 
